The server-restart tests check a dropped transaction only through window actions, and always at a statement that changes data. Nothing covers a read, a locking read, a commit or a savepoint as the first to meet the dropped link inside an open transaction, although running the rest on the reopened link would write half a change. Cover these cases, and check that the next transaction goes through. Outside a transaction, also cover a delete and a locking read dropped while running. Those dropped-statement cases should also fail when the server did not come back from its restart.

The danger here is specific. When the server restarts in the middle of a transaction, it undoes what the transaction had written so far, and the program then opens the link again. If any later statement of that transaction ran on the new link, it would commit on its own, and the shop would be left with the second half of a change without its first half. The database layer promises that this cannot happen: after the drop, later statements in the scope of a `db::Transaction`, and its `commit()`, throw.

`restartInsideTransaction` tests that promise through the windows. It stalls on one given statement, restarts the server, and expects the error window to say "nada dela foi gravado". That is a good end-to-end check, but the statement that meets the drop is always one that a window action happens to send. The cases I care about are easier to reach by using the guard directly, without a window.

The most interesting of them is a read. Outside a transaction, `droppedWhileRunning` expects a plain read to be run once more on the reopened link, because repeating it changes nothing. Inside a transaction the same repetition would be wrong: the read would succeed, the code after it would carry on, and the following write would land outside the lost transaction. So the same kind of select must be repeated in one place and refused in the other, and only the first half is tested directly.

The second case is the commit. If the server goes away after the last statement and before `commit()`, no statement is left to report the loss, so the commit itself has to fail. A commit that returned quietly would tell the caller that the work is stored when the server has already dropped it.

The third case is nesting. A `db::Transaction` opened inside another on the same connection is a savepoint. When the link drops there, the outer transaction is lost as well, but the inner guard is the one that meets the failure. Once the inner guard leaves its scope, the outer one must still refuse statements and its commit. An implementation that forgot the loss when the inner guard ended would pass a test with one level.

I put all of this in one data-driven test, `transactionOverRestart`, with two columns: the first statement after the restart, and whether a savepoint is open. An empty statement means that the commit meets the drop. Separate tests would repeat the setup and the final comparison almost word for word. For the optional inner guard I use `std::optional` with `emplace()`, because the guard cannot be copied and the test needs to end it at a chosen point, before the outer guard.

A concrete run of the row "read" looks like this. The part CABO has 10 units, which I take from the shared order setup. The transaction takes 3, so inside it the stock is 7. The server restarts. `select count(*) from STATUS` must then throw a `db::DbError` whose `connectionReopened()` is true and whose text contains "nada dela foi gravado". A further attempt to take 3 units must throw too, and so must the commit. `ostest::storedRows` must equal its value from before the transaction, so the stock is 10 again. A new transaction then takes 3 and commits, and the stock reads 7. If the later update had slipped through on the new link, the comparison before that last step would already fail.

For the row "commit", no statement runs after the restart and `outer.commit()` is the first to meet the drop. For "savepoint's commit" it is `inner->commit()`, followed by `outer.commit()`. I must not send the extra update in these rows, because in the plain commit row it would meet the drop before the commit does. That is why this check depends on `first` not being empty.

For the commits I only expect some `std::exception`. The interface says that they throw but does not name the type there, while for statements it does name `DbError`. A stricter expectation would pin something that the interface does not promise. The wording of a failed commit is left alone for the same reason: a commit whose answer is lost may or may not have been applied, so it probably has a message of its own.

The restart in this test happens between statements, so it can be called directly from the test with its result verified. The tests that restart while a statement is on its way need the proxy, and there I find a weakness. `restartInsideTransaction` records whether the restart succeeded and checks it. `droppedWhileRunning` calls `m_server->restart()` inside the stall callback and throws the result away. If the server failed to come back, that test would fail at some later check, which would point at the program instead of at the test server.

Both callbacks do the same thing otherwise: they clear the stall text first, so that the reopened link is not stalled as well, and then restart the server. I move this into `restartOn`, which also resets and sets the member `m_restarted`. It has to be atomic because the callback runs in the proxy's thread. The value can be read safely once the program's call has returned, because the link can only be reopened through the same proxy thread, after its callback has finished.

In `droppedWhileRunning` itself I add two rows. A delete with the condition `STATUS <> :S` is a change that would leave a clear trace if it were run: the existing check that STATUS still holds 1 row would see 0, or the call would not throw. The other row is the same count as the plain read, with `for update` at the end. It looks like a read, but it takes locks, and the database layer counts as read-only only a statement that locks nothing. It must therefore be refused, with a single stall and the text "pode ter sido gravada ou não".

That second row makes the column name `read` misleading, since a select would carry `false`. What the column really decides is whether the statement is run again, so I call it `runsAgain`, and the comment above the test says that a locking read is treated like a change. The checks stay as they are: with `runsAgain` true the value 1 must come back, and with it false the exception must report a reopened connection.

Nothing in the windows cases changes in meaning. `restartInsideTransaction` still stalls on the same statement, runs the same action, and verifies the restart before it looks at the error window. The additional cost is six more server restarts for the transaction rows and two for the dropped statements. That seems acceptable to me in a test whose whole subject is restarting.

@@ -13,11 +13,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // The running program while its server restarts: between two of its
-// statements, inside a transaction, or while a statement runs.
+// statements, inside a transaction or a savepoint of it, or while a
+// statement runs.
 class TestServerLinkRestart : public ServerLinkTest
 {
     Q_OBJECT
@@ -27,9 +29,16 @@
     void restartInsideTransaction();
     void droppedWhileRunning_data();
     void droppedWhileRunning();
+    void transactionOverRestart_data();
+    void transactionOverRestart();
 
 private:
     void act(const QString &action);
+    // The server restarts, once, when the program sends a packet holding `text`.
+    void restartOn(const QByteArray &text);
+
+    // That restart brought the server back; set in the proxy's thread.
+    std::atomic<bool> m_restarted = false;
 };
 
 // The server restarts while the program is idle: the list is read again, and
@@ -58,6 +67,16 @@
     QCOMPARE(shown[1].text, u"Ordem de Serviço Salva com Sucesso!"_s);
     QVERIFY(!frmErros->isVisible());
     QCOMPARE(f->scalar(u"select NF from OS where COD = ?"_s, {m_os}).toString(), u"4567"_s);
+}
+
+void TestServerLinkRestart::restartOn(const QByteArray &text)
+{
+    m_restarted = false;
+    m_proxy->stallOn(text, [this] {
+        // The link opened again must not stall on the same text.
+        m_proxy->stallOn({});
+        m_restarted = m_server->restart();
+    });
 }
 
 void TestServerLinkRestart::act(const QString &action)
@@ -110,14 +129,10 @@
         QVERIFY(frmPagamento->isVisible());
     }
     const QString before = ostest::storedRows(*f);
-    std::atomic<bool> restarted = false;
-    m_proxy->stallOn(statement, [&] {
-        m_proxy->stallOn({});
-        restarted = m_server->restart();
-    });
+    restartOn(statement);
 
     act(action);
-    QVERIFY(restarted);
+    QVERIFY(m_restarted);
     QVERIFY(frmErros->isVisible());
     QVERIFY2(frmErros->message().contains(u"nada dela foi gravado"_s), qPrintable(frmErros->message()));
     QVERIFY(!shownServerBox());
@@ -132,37 +147,93 @@
 void TestServerLinkRestart::droppedWhileRunning_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("runsAgain");
     QTest::newRow("read") << u"select count(*) from STATUS where STATUS <> :S"_s << true;
+    QTest::newRow("read that locks") << u"select count(*) from STATUS where STATUS <> :S for update"_s << false;
     QTest::newRow("change") << u"insert into STATUS (STATUS) values (:S)"_s << false;
+    QTest::newRow("delete") << u"delete from STATUS where STATUS <> :S"_s << false;
 }
 
 // The server restarts after a statement was prepared, while it runs (the
 // marker travels with its values): a read runs once more on the link opened
-// again; a change may have reached the server and is never run twice.
+// again; a change may have reached the server and is never run twice, and a
+// read that locks rows is treated like a change.
 void TestServerLinkRestart::droppedWhileRunning()
 {
     QFETCH(QString, sql);
-    QFETCH(bool, read);
+    QFETCH(bool, runsAgain);
     f->openBanco();
     const int stalls = m_proxy->stalls();
-    m_proxy->stallOn("MARCADOR", [this] {
-        m_proxy->stallOn({});
-        m_server->restart();
-    });
+    restartOn("MARCADOR");
     try {
         const QVariant got = db::scalar(sql, {{"S", u"MARCADOR"_s}});
-        QVERIFY(read);
+        QVERIFY(runsAgain);
         QCOMPARE(got.toInt(), 1);
     } catch (const db::DbError &e) {
-        QVERIFY2(!read, qPrintable(e.text()));
+        QVERIFY2(!runsAgain, qPrintable(e.text()));
         QVERIFY(e.connectionReopened());
         QVERIFY2(e.text().contains(u"pode ter sido gravada ou não"_s), qPrintable(e.text()));
     }
+    QVERIFY(m_restarted);
     QCOMPARE(m_proxy->stalls(), stalls + 1);
     QCOMPARE(f->scalar(u"select count(*) from STATUS where STATUS = 'MARCADOR'"_s).toInt(), 0);
     QCOMPARE(db::scalar(u"select count(*) from STATUS"_s).toInt(), 1);
 }
 
+void TestServerLinkRestart::transactionOverRestart_data()
+{
+    QTest::addColumn<QString>("first"); // the statement that meets the dropped link; empty: the commit does
+    QTest::addColumn<bool>("savepoint");
+    QTest::newRow("read") << u"select count(*) from STATUS"_s << false;
+    QTest::newRow("read that locks") << u"select QUANT from PECAS for update"_s << false;
+    QTest::newRow("change") << u"update PECAS set QUANT = 0"_s << false;
+    QTest::newRow("commit") << QString() << false;
+    QTest::newRow("change in a savepoint") << u"update PECAS set QUANT = 0"_s << true;
+    QTest::newRow("savepoint's commit") << QString() << true;
+}
+
+// The server restarts while a transaction is open and no statement runs:
+// whatever meets the dropped link first, a read included, fails instead of
+// running on the link opened again, and so does the rest of the transaction,
+// also after a savepoint inside it met the restart. The next one goes through.
+void TestServerLinkRestart::transactionOverRestart()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, savepoint);
+    const QString take = u"update PECAS set QUANT = QUANT - 3 where PECA = 'CABO'"_s;
+    f->openBanco();
+    const QString before = ostest::storedRows(*f);
+    {
+        db::Transaction outer;
+        db::exec(take);
+        std::optional<db::Transaction> inner;
+        if (savepoint)
+            inner.emplace();
+        QVERIFY(m_server->restart());
+        if (!first.isEmpty()) {
+            try {
+                db::exec(first);
+                QFAIL("the statement ran outside its transaction");
+            } catch (const db::DbError &e) {
+                QVERIFY(e.connectionReopened());
+                QVERIFY2(e.text().contains(u"nada dela foi gravado"_s), qPrintable(e.text()));
+            }
+        }
+        if (inner) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, inner->commit());
+            inner.reset();
+        }
+        if (!first.isEmpty())
+            QVERIFY_THROWS_EXCEPTION(db::DbError, db::exec(take));
+        QVERIFY_THROWS_EXCEPTION(std::exception, outer.commit());
+    }
+    QCOMPARE(ostest::storedRows(*f), before);
+
+    db::Transaction next;
+    db::exec(take);
+    next.commit();
+    QCOMPARE(f->scalar(u"select QUANT from PECAS where PECA = 'CABO'"_s).toInt(), 7);
+}
+
 KALVEO_TEST_MAIN(TestServerLinkRestart)
 #include "test_serverlink_restart.moc"
